The GMP version goes missing from the machine facts when the benchmark runs with a libgmp whose section headers have been stripped. Such a library is valid: the loader never looks at section headers, and the process runs with it normally. We nevertheless record an empty version, as if GMP's version could not be known. Please make the version come out for these libraries too, using only what the loader itself relies on. The library must still not be loaded. Libraries that keep their section headers must give the same version as today, and a file that cannot be understood must still give an empty one.

`ElfFile` describes a library purely by its section headers. `open` reads `e_shnum` headers from `e_shoff` and refuses the file when `e_shentsize` is not the size of an `Elf64_Shdr`. After that, `offsetOf`, `symbolAddress` and `pointerAt` each walk the `sections` vector to find what they need. The whole lookup of `__gmp_version` therefore depends on a table that the ELF format treats as optional in a file that is only meant to be loaded.

The dynamic loader works from the program headers. `PT_LOAD` segments tell it which file bytes go to which addresses, and `PT_DYNAMIC` points to the entries that locate the symbols, their names and the relocations. Tools can remove the section headers without harming the library, so a benchmark can run with a libgmp that this code cannot read.

Take a library that holds "6.2.1" and has no section headers, so that `e_shnum` is 0. If `e_shentsize` is 0 as well, `open` returns false and `gmpVersion` returns an empty string. If `e_shentsize` is still 64, `open` succeeds with an empty vector, the loop in `symbolAddress` has nothing to visit, and the address stays 0. Both routes lose the version, although the text, the symbol and the relocation are all in the file.

That loss matters because machine.json treats an empty text as an absent field, and descriptions of machines are compared fact by fact. Two machines with different GMP versions would not show that difference if one version is missing. For a benchmark of big-number arithmetic, that is one of the facts most worth having.

One option is to keep the section lookup and add the loader's route as a fallback. I decide against it. Two ways to answer the same question would both need care, and the fallback would hardly ever run, so a mistake in it would go unnoticed. Every shared library that a process can map through the loader has the dynamic information, so one route serves both kinds of file. Asking the process or loading the library would also work in principle, but reading the file without loading it is the point of this code.

So `ElfFile` keeps the program headers in `segments` and the contents of `PT_DYNAMIC` in `dynamic`. `open` still checks the magic and the 64-bit class, now checks `e_phentsize`, and keeps the cap of 4096 on the number of headers. It also limits the dynamic segment to 1 MiB, so a corrupt size cannot cause a huge allocation. A file without a dynamic segment is refused, which still gives an empty version, because such a file has no dynamic symbol to find.

`offsetOf` then looks for the `PT_LOAD` segment that holds the address. The bound has to be `p_filesz` and not `p_memsz`, because the remainder of a segment is zero-filled memory with no bytes in the file. This takes over the job of today's `SHT_NOBITS` test. For a segment with `p_vaddr` 0x8c000, `p_offset` 0x8b000 and `p_filesz` 0x2000, the address 0x8d010 gives the offset 0x8c010, while 0x8e000 is just outside and gives 0.

Address 0 needs its own test. A small `dynamicValue` returns 0 for a tag that is absent, and the first segment of a shared library usually starts at address 0. Without the test, a missing entry could be translated into a real position in the file if that segment has a nonzero offset. With it, 0 keeps meaning "none" through the whole chain of lookups.

The awkward part is the number of symbols. A section header states the size of its table, but `DT_SYMTAB` gives only an address, and no dynamic entry holds the count. Guessing that the string table directly follows the symbols would rely on a linker's layout habit. The hash tables give the count properly, so a new `symbolCount` reads it from them.

`DT_GNU_HASH` is the table I try first. Its header holds the number of buckets, the index of the first hashed symbol and the number of 64-bit filter words, followed by a fourth word that is not needed here. The highest bucket value starts the last chain, and that chain ends at an entry whose low bit is set. Suppose the first hashed symbol is 5, the buckets hold 5, 0 and 8, and the chain entries for symbols 8 and 9 are even and odd. The walk starts at 8, stops after 9 and returns 10. If the chain never ends, the walk fails at the end of the file and returns 0.

Some libraries carry only the older `DT_HASH`. Its second word is the chain count, which equals the number of symbols, so that case takes a single short read. Supporting it is not optional: such a library gives its version today through its section headers, and it must not lose it. Undefined symbols may lie outside the GNU table, but `__gmp_version` is defined by the library, so the count covers it.

With the count known, `symbolAddress` reads one symbol table and one string table, whose length comes from `DT_STRSZ`. Both keep the present limit of 64 MiB, each name offset is still checked against the string table's size, and a later match still overwrites an earlier one. `pointerAt` takes its relocations from `DT_RELA` and `DT_RELASZ` under the same limit. The matching of individual relocation entries needs no change, because the addend is a link-time address in either case.

For callers, the interface stays as it is. The recorder calls `addProcessFacts` until GMP has been found and gets its facts from it as before. The visible difference is that `gmp_version` can now be filled in where it was absent. A comparison with an older description of the same machine will then list that fact as added, which is correct. The comments on the file, on `ElfFile` and on `gmpVersion` have to describe the new source of the data as well.

A test should pin down the equality first: one libgmp with section headers and a copy without them must both give the same version, "6.2.1" in the example. A library built with only `DT_HASH` should give its version too, since that branch is easily missed on a system whose linker writes the GNU table. A truncated file, a text file and a program without a dynamic segment should each still give an empty string. These functions are probably reachable only through `addProcessFacts`, so such a test likely has to run a process that maps the prepared library.

@@ -3,7 +3,9 @@
  * process's memory map to find the GMP and C library files it uses. Text files go through readText
  * and "name: value" lines through field; a missing source leaves its fact empty or unset, except
  * the processor, which becomes "unknown". GMP's version is read from the library file without
- * loading it. ElfFile reads a 64-bit ELF's section headers, symbolAddress finds __gmp_version,
+ * loading it. ElfFile reads a 64-bit ELF's program headers and dynamic entries, which the loader
+ * relies on too, so section headers may be missing. symbolCount tells how many dynamic symbols
+ * there are, symbolAddress finds __gmp_version,
  * pointerAt follows the pointer stored there, and offsetOf turns addresses into file offsets. The
  * C library's version is found as text in its file.
  */
@@ -155,10 +157,11 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A 64-bit ELF file's sections, and reads of its bytes.
+// A 64-bit ELF file's segments and dynamic entries, and reads of its bytes.
 struct ElfFile {
     std::ifstream file;
-    std::vector<Elf64_Shdr> sections;
+    std::vector<Elf64_Phdr> segments;
+    std::vector<Elf64_Dyn> dynamic;
 
     bool readAt(std::uint64_t offset, void* into, std::size_t size)
     {
@@ -174,50 +177,100 @@
     {
         file.open(path, std::ios::binary);
         Elf64_Ehdr header;
-        // Checks the magic, the 64-bit class and the section header size; the cap of 4096 sections
+        // Checks the magic, the 64-bit class and the program header size; the cap of 4096 segments
         // bounds the allocation.
         if (!file || !readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > 4096)
+            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 4096)
             return false;
-        sections.resize(header.e_shnum);
-        return readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
-    }
-
-    // An address as a file offset, through the section that holds it; 0 when none does.
+        segments.resize(header.e_phnum);
+        if (!readAt(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+            return false;
+        // A file without a dynamic segment, or with one over 1 MiB, is refused.
+        for (const Elf64_Phdr& s : segments)
+            if (s.p_type == PT_DYNAMIC && s.p_filesz <= (1u << 20)) {
+                dynamic.resize(s.p_filesz / sizeof(Elf64_Dyn));
+                return readAt(s.p_offset, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn));
+            }
+        return false;
+    }
+
+    // The value of the first dynamic entry with `tag`; 0 when there is none.
+    std::uint64_t dynamicValue(std::int64_t tag) const
+    {
+        for (const Elf64_Dyn& entry : dynamic) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+        return 0;
+    }
+
+    // An address as a file offset, through the segment that holds it; 0 when none does.
     std::uint64_t offsetOf(std::uint64_t at) const
     {
-        // SHT_NOBITS sections such as .bss take no file bytes, and sections at address 0 are not
-        // loaded, so neither can map an address.
-        for (const Elf64_Shdr& s : sections)
-            if (s.sh_type != SHT_NOBITS && s.sh_addr != 0 && at >= s.sh_addr && at < s.sh_addr + s.sh_size)
-                return at - s.sh_addr + s.sh_offset;
+        // Address 0 stands for a missing entry. Past p_filesz a segment is zero-filled memory, such
+        // as .bss, without bytes in the file.
+        for (const Elf64_Phdr& s : segments)
+            if (s.p_type == PT_LOAD && at != 0 && at >= s.p_vaddr && at - s.p_vaddr < s.p_filesz)
+                return at - s.p_vaddr + s.p_offset;
         return 0;
     }
 };
+
+// The number of dynamic symbols, which only the hash tables tell; 0 when
+// neither table can be read.
+std::uint64_t symbolCount(ElfFile& elf)
+{
+    std::uint32_t head[4];
+    const std::uint64_t gnu = elf.offsetOf(elf.dynamicValue(DT_GNU_HASH));
+    if (gnu == 0) {
+        // DT_HASH begins with its bucket count and its chain count; each symbol has one chain entry.
+        const std::uint64_t hash = elf.offsetOf(elf.dynamicValue(DT_HASH));
+        return hash != 0 && elf.readAt(hash, head, 2 * sizeof head[0]) ? head[1] : 0;
+    }
+    // DT_GNU_HASH begins with its bucket count, the first hashed symbol, the count of 64-bit filter
+    // words and a shift; the filter, the buckets and the chains follow.
+    if (!elf.readAt(gnu, head, sizeof head) || head[0] > (64u << 20) / sizeof(std::uint32_t))
+        return 0;
+    std::vector<std::uint32_t> buckets(head[0]);
+    const std::uint64_t bucketsAt = gnu + sizeof head + std::uint64_t{head[2]} * sizeof(std::uint64_t);
+    const std::uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(std::uint32_t);
+    if (!elf.readAt(bucketsAt, buckets.data(), buckets.size() * sizeof(std::uint32_t)))
+        return 0;
+    std::uint64_t last = 0;
+    for (const std::uint32_t bucket : buckets)
+        last = std::max<std::uint64_t>(last, bucket);
+    if (last < head[1])
+        return 0;
+    // The highest bucket starts the last chain, which ends at an entry with its low bit set.
+    for (std::uint32_t link = 0; (link & 1) == 0; ++last)
+        if (!elf.readAt(chainsAt + (last - head[1]) * sizeof link, &link, sizeof link))
+            return 0;
+    return last;
+}
 
 // The address of the dynamic symbol `name`; 0 when there is none.
 std::uint64_t symbolAddress(ElfFile& elf, const char* name)
 {
+    const std::uint64_t symbols = elf.offsetOf(elf.dynamicValue(DT_SYMTAB));
+    const std::uint64_t names = elf.offsetOf(elf.dynamicValue(DT_STRTAB));
+    const std::uint64_t count = symbolCount(elf);
+    const std::uint64_t length = elf.dynamicValue(DT_STRSZ);
+    // Symbol and string tables over 64 MiB are not read.
+    if (symbols == 0 || names == 0 || count > (64u << 20) / sizeof(Elf64_Sym) || length > (64u << 20))
+        return 0;
+    std::vector<Elf64_Sym> table(count);
+    std::string text(length, '\0');
+    if (!elf.readAt(symbols, table.data(), table.size() * sizeof(Elf64_Sym)) ||
+        !elf.readAt(names, text.data(), text.size()))
+        return 0;
+    // Each name offset is checked against the string table's size; a later match overwrites an
+    // earlier one.
     std::uint64_t address = 0;
-    for (const Elf64_Shdr& symbols : elf.sections) {
-        // Symbol tables over 64 MiB and string table links out of range are skipped; sh_link names
-        // the symbols' string table.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= elf.sections.size() || symbols.sh_size > (64u << 20))
-            continue;
-        const Elf64_Shdr& names = elf.sections[symbols.sh_link];
-        if (names.sh_size > (64u << 20))
-            continue;
-        std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
-        std::string text(names.sh_size, '\0');
-        if (!elf.readAt(symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)) ||
-            !elf.readAt(names.sh_offset, text.data(), text.size()))
-            return 0;
-        // Each name offset is checked against the string table's size; a later match overwrites an
-        // earlier one.
-        for (const Elf64_Sym& symbol : table)
-            if (symbol.st_name < text.size() && std::strcmp(text.c_str() + symbol.st_name, name) == 0)
-                address = symbol.st_value;
-    }
+    for (const Elf64_Sym& symbol : table)
+        if (symbol.st_name < text.size() && std::strcmp(text.c_str() + symbol.st_name, name) == 0)
+            address = symbol.st_value;
     return address;
 }
 
@@ -226,11 +279,11 @@
 std::uint64_t pointerAt(ElfFile& elf, std::uint64_t address)
 {
     std::uint64_t target = 0;
-    for (const Elf64_Shdr& relocations : elf.sections) {
-        if (relocations.sh_type != SHT_RELA || relocations.sh_size > (64u << 20))
-            continue;
-        std::vector<Elf64_Rela> table(relocations.sh_size / sizeof(Elf64_Rela));
-        if (!elf.readAt(relocations.sh_offset, table.data(), table.size() * sizeof(Elf64_Rela)))
+    const std::uint64_t relocations = elf.offsetOf(elf.dynamicValue(DT_RELA));
+    const std::uint64_t size = elf.dynamicValue(DT_RELASZ);
+    if (relocations != 0 && size <= (64u << 20)) {
+        std::vector<Elf64_Rela> table(size / sizeof(Elf64_Rela));
+        if (!elf.readAt(relocations, table.data(), table.size() * sizeof(Elf64_Rela)))
             return 0;
         // In a shared library the pointer is relocated at load: an R_X86_64_RELATIVE entry at that
         // address adds the load base to its addend, so the addend is the string's link-time
@@ -250,7 +303,8 @@
 
 // GMP's version string, as the library holds it in __gmp_version: a
 // pointer to the text, found through the dynamic symbols and relocated by
-// a relative relocation in a shared library.
+// a relative relocation in a shared library. A library stripped of its
+// section headers gives its version too.
 std::string gmpVersion(const std::string& path)
 {
     ElfFile elf;
